PROCESS.DAT is shared with other programs, but today its flags can be lost in ordinary use. If two copies of this program each set a flag at the same moment, one change can vanish. A file caught while another program rewrites it in place is judged damaged and deleted. A write that fails deletes it too, although its flags were good.

Flags should survive these situations, because flag 1 tells the suite where the Faraday cup is. Brief, bounded waits are acceptable. A file that is really damaged must still be reported with the same messages and start again from zeros.

RealtimeProcessFlagsSet reads all twelve flags, changes one and writes all twelve back. WriteFlags replaces the file in one step, so a reader never sees half of our own text. Nothing, however, ties the write to the read before it. Whatever another program stores between the two is overwritten with the older values that we still hold.

Take a file that holds 2 for flag 1 and 1 for flag 2, with zeros after them. One copy of the program sets flag 1 to 1 while another sets flag 2 to 0. Under the present lines both may read "2 1", after which the first writes "1 1" and the second writes "2 0". Flag 1 is back at 2, although its setter was told that it succeeded. With the update serialised, the second copy reads "1 1" and writes "1 0", so both changes stand.

The second problem is in DiscardFlags. Its comment speaks of a damaged file, but it is the failure report for every exception in both procedures, and it removes the file whichever exception arrives. If the temporary file cannot be written because the disk is full, the flags on disk are still perfectly good, and the present code deletes them. The main window derives BeamOn from flag 1 not being 1, so zeros after a lost file make a blanked beam look unblanked.

The third problem is a reader that meets an in-place writer. The parser accepts several spellings of a number because other programs write this file, and such a program may well truncate the file and then fill it. If we read at that moment, the text is empty, the parser throws "Input past end of file in" followed by the path, and the file is removed underneath the other writer. Under the new lines the same empty text only causes a pause of 20 ms and a second reading. If the twelve numbers are there by then, they are returned and nobody sees a message.

To separate these cases I need to know why a read failed. A DamagedFlags exception, derived from std::runtime_error, carries the text that was judged. The three parse failures throw it with their messages unchanged, and so does "File not found", with an empty text. A file that never opens is therefore still removed as it is today, which also keeps recovery working when something unusable stands in its place. An unknown program directory stays a plain runtime_error, and failures while writing stay system errors or whatever WriteTemporaryBeside throws, so none of them touches the file.

ReadFlags currently mixes creating, loading and parsing. I split it so that loading can be used by itself, since both the update and the discard need the raw text to compare. The parser then works on a given text, and the new ReadFlags puts the two together with the second look. It gives up when two successive readings are the same damaged text, or after five readings. A file that is simply broken therefore costs one pause of 20 ms before its message appears.

For mutual exclusion I use flock on the directory that holds the file. Locking PROCESS.DAT itself would not work, because each update renames a new file over it, and two programs could then hold locks on two different inodes under the same name. A separate lock file would work, but it would leave one more file in the program directory. The descriptor is opened with O_CLOEXEC, and closing it releases the lock on every path out of the update, including an exception.

A blocking flock is not acceptable here, because this runs on the UI thread of a program that drives motors, and a suspended holder would freeze it. The lock is therefore requested without blocking, up to 25 times with 20 ms between tries, which is at most 480 ms of pauses. If it is still taken, or if the file system refuses such locks, as some network shares probably do, the update goes on without it. That is no worse than the present behaviour, and recording a cup position matters more than strict exclusion.

The lock only helps among programs that take it, and other programs in the suite probably do not. So UpdateFlag also writes its temporary file first, then loads the current text again and compares it with the text it started from. If they differ, it drops the temporary file and starts over from the newer flags. The slow part, writing and flushing, is then finished before the comparison, and only the short step between comparison and rename stays open to a program that does not lock. The fifth attempt skips the comparison and writes, so a busy neighbour cannot make the call fail.

This is why I no longer call WriteFileWhole for the update. By its description it also writes a temporary file in the same directory and renames it, but it offers no point at which to look at the file in between. WriteTemporaryBeside followed by rename gives the same replacement with that point available. Whether WriteFileWhole does anything beyond its description, such as flushing the directory, still has to be checked in its source.

The temporary file now has two users, creation and update, and both must remove it on failure. CreateIfMissing does this with a catch block and a repeated unlink. A small owner class, TemporaryBeside, replaces both and removes the file in its destructor unless Placed was called after a successful rename. During creation the destructor may find the name already gone because PlaceNewFile renamed it, and the failing unlink is then as harmless as it is in the present code.

DiscardFlags also has to be careful about timing. Between our reading of a damaged text and the removal, another program may have put a good file in place. So it takes the lock, loads the text again and removes the file only if the text is still the one judged damaged. The lock from a failed update is already released by then, because unwinding destroys it before the report runs, and otherwise the second flock would wait on our own first one. The lock is also released before ReportRuntimeError shows its message box, so other copies are not held up while the operator reads.

The stored format does not change: an update still writes twelve lines ending in CR LF, and creation still links its initial line into place. Valid and invalid flag numbers go through the same check as before. What a caller can notice is the short waits, the file that stays after a failed write, and a read that succeeds where it used to report damage.

The tests should pin down each of the three losses. Two processes that each set a different flag many times should both find their last value in the file. A file that is truncated and completed within the pause should be read without a message, while a file holding "abc" should still give "Type mismatch in" with the path, disappear, and read as zeros on the next access. Where the directory can be made unwritable, a failed set should return false and leave the old twelve flags readable. No temporary file should be left beside PROCESS.DAT in the cases where the directory allows its removal.

@@ -1,17 +1,21 @@
 // Position polling and display, and the process flags shared with the suite's other programs.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/FreeFormat.h"
@@ -182,6 +186,20 @@
 constexpr int kFlagCount = 12;
 using Flags = std::array<short, kFlagCount + 1>;  // 1..12
 
+// Bounds of the waits for other programs that use the file at the same moment.
+constexpr int kReadAttempts = 5;
+constexpr int kUpdateAttempts = 5;
+constexpr int kLockAttempts = 25;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The file cannot be used: it does not open, or it holds something other than twelve flags.
+// text is what was read (empty when it did not open), so that nothing else is removed for it.
+struct DamagedFlags : std::runtime_error {
+  DamagedFlags(const std::string& what, std::string content)
+      : std::runtime_error(what), text(std::move(content)) {}
+  std::string text;
+};
+
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -212,6 +230,25 @@
   return true;
 }
 
+// A complete temporary file beside path, removed again unless it was renamed into place.
+class TemporaryBeside {
+ public:
+  TemporaryBeside(const std::string& path, const std::string& content)
+      : name_(WriteTemporaryBeside(path, content)) {}
+  ~TemporaryBeside() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryBeside(const TemporaryBeside&) = delete;
+  TemporaryBeside& operator=(const TemporaryBeside&) = delete;
+
+  const std::string& Name() const { return name_; }
+  // The file has its final name now; there is nothing left to remove.
+  void Placed() { name_.clear(); }
+
+ private:
+  std::string name_;
+};
+
 // Creates the file with its initial content unless it exists; another program that creates it
 // at the same moment wins and its content is kept.
 void CreateIfMissing(const std::string& path) {
@@ -219,32 +256,34 @@
   std::string line;
   for (int i = 0; i < kFlagCount; ++i) line += i ? " 0" : "0";
   line += "\r\n";
-  std::string temp = WriteTemporaryBeside(path, line);
-  try {
-    PlaceNewFile(temp, path, line);
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
-  ::unlink(temp.c_str());
-}
-
-// The first twelve integers of the file, separated by blanks, commas or line ends.
-Flags ReadFlags(const std::string& path) {
+  TemporaryBeside temp(path, line);
+  PlaceNewFile(temp.Name(), path, line);
+}
+
+// Reads the whole file as it stands; false when it does not open.
+bool LoadFlagsText(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return true;
+}
+
+// The text of the file, which is created first when there is none.
+std::string ReadFlagsText(const std::string& path) {
   if (path.empty()) throw std::runtime_error("The program directory is not known yet");
   // Another program may delete a damaged file between our creation and our read.
   std::string text;
   for (int attempt = 1;; ++attempt) {
     CreateIfMissing(path);
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::stringstream content;
-      content << in.rdbuf();
-      text = content.str();
-      break;
-    }
-    if (attempt == 3) throw std::runtime_error("File not found: " + path);
-  }
+    if (LoadFlagsText(path, text)) return text;
+    if (attempt == 3) throw DamagedFlags("File not found: " + path, "");
+  }
+}
+
+// The first twelve integers of the text, separated by blanks, commas or line ends.
+Flags ParseFlags(const std::string& path, const std::string& text) {
   Flags flags{};
   std::size_t at = 0;
   auto separator = [](char c) {
@@ -252,7 +291,7 @@
   };
   for (int i = 1; i <= kFlagCount; ++i) {
     while (at < text.size() && separator(text[at])) ++at;
-    if (at >= text.size()) throw std::runtime_error("Input past end of file in " + path);
+    if (at >= text.size()) throw DamagedFlags("Input past end of file in " + path, text);
     std::size_t start = at;
     while (at < text.size() && !separator(text[at])) ++at;
     const std::string item = text.substr(start, at - start);
@@ -266,21 +305,86 @@
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last || first == last)
-      throw std::runtime_error("Type mismatch in " + path);
+      throw DamagedFlags("Type mismatch in " + path, text);
     value = std::nearbyint(value);
-    if (!(value >= -32768 && value <= 32767)) throw std::runtime_error("Overflow in " + path);
+    if (!(value >= -32768 && value <= 32767)) throw DamagedFlags("Overflow in " + path, text);
     flags[static_cast<std::size_t>(i)] = static_cast<short>(value);
   }
   return flags;
 }
 
-// Replaces the whole file at once (rename), so that a reader sees either the old or the new
-// flags, never part of a file.
-void WriteFlags(const std::string& path, const Flags& flags) {
+// The flags and the text they were read from.
+struct FlagsRead {
+  std::string text;
+  Flags flags;
+};
+
+// A program that rewrites the file in place leaves it empty or cut short for a moment, so a
+// text that is not twelve flags counts as damaged only when the next reading finds it unchanged
+// (or when the readings are used up).
+FlagsRead ReadFlags(const std::string& path) {
+  std::string last;
+  for (int attempt = 1;; ++attempt) {
+    const std::string text = ReadFlagsText(path);
+    try {
+      return {text, ParseFlags(path, text)};
+    } catch (const DamagedFlags&) {
+      if (attempt == kReadAttempts || (attempt > 1 && text == last)) throw;
+    }
+    last = text;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// Keeps other running copies of this program from changing the flags between our read and our
+// write. The directory is locked, not the file, since every update puts a new file in its
+// place. Where the lock cannot be had (a file system that refuses it, a holder that does not
+// let go in time) the work goes on without it: a flag must not stay unwritten for that.
+class FlagsLock {
+ public:
+  explicit FlagsLock(const std::string& path) {
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    fd_ = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int attempt = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == kLockAttempts) return;
+      std::this_thread::sleep_for(kRetryPause);
+    }
+  }
+  // Closing the directory releases the lock.
+  ~FlagsLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FlagsLock(const FlagsLock&) = delete;
+  FlagsLock& operator=(const FlagsLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+std::string FlagsText(const Flags& flags) {
   std::string text;
   for (int i = 1; i <= kFlagCount; ++i)
     text += std::to_string(flags[static_cast<std::size_t>(i)]) + "\r\n";
-  WriteFileWhole(path, text);
+  return text;
+}
+
+// Changes one flag and keeps the others as they are on the disk. The whole file is replaced at
+// once (rename), so that a reader sees either the old or the new flags, never part of a file.
+// A program that does not take the lock may still write after our read: the text is compared
+// just before the rename, and the update starts again from the newer flags when it differs.
+// The last attempt replaces the file without comparing.
+void UpdateFlag(const std::string& path, short flag, short value) {
+  FlagsLock lock(path);
+  for (int attempt = 1;; ++attempt) {
+    FlagsRead read = ReadFlags(path);
+    read.flags[static_cast<std::size_t>(flag)] = value;
+    TemporaryBeside next(path, FlagsText(read.flags));
+    if (attempt < kUpdateAttempts && ReadFlagsText(path) != read.text) continue;
+    if (::rename(next.Name().c_str(), path.c_str()) != 0) ThrowErrno(path);
+    next.Placed();
+    return;
+  }
 }
 
 bool ValidFlagNumber(short flag, const char* procedure) {
@@ -289,10 +393,19 @@
   return false;
 }
 
-// A damaged file is removed so that the next access starts again from zeros.
+// A damaged file is removed so that the next access starts again from zeros. After any other
+// failure (a full disk, say) the file keeps its flags, and so does a file that another program
+// has put right since it was read.
 void DiscardFlags(const std::string& procedure, const std::exception& e) {
-  std::error_code ignored;
-  std::filesystem::remove(Paths().ProcessFlagsFile, ignored);
+  if (const auto* damaged = dynamic_cast<const DamagedFlags*>(&e)) {
+    const std::string& path = Paths().ProcessFlagsFile;
+    FlagsLock lock(path);
+    std::string text;  // stays empty when the file does not open, as in DamagedFlags
+    (void)LoadFlagsText(path, text);
+    std::error_code ignored;
+    if (text == damaged->text) std::filesystem::remove(path, ignored);
+  }
+  // The lock is released by now: the message may stand for as long as the operator likes.
   ReportRuntimeError(procedure, e);
 }
 
@@ -303,7 +416,7 @@
       "RealtimeProcessFlagsGet", false,
       [&] {
         if (!ValidFlagNumber(flag, "RealtimeProcessFlagsGet")) return false;
-        return ReadFlags(Paths().ProcessFlagsFile)[static_cast<std::size_t>(flag)] == value;
+        return ReadFlags(Paths().ProcessFlagsFile).flags[static_cast<std::size_t>(flag)] == value;
       },
       DiscardFlags);
 }
@@ -313,10 +426,7 @@
       "RealtimeProcessFlagsSet",
       [&] {
         if (!ValidFlagNumber(flag, "RealtimeProcessFlagsSet")) return;
-        const std::string& path = Paths().ProcessFlagsFile;
-        Flags flags = ReadFlags(path);
-        flags[static_cast<std::size_t>(flag)] = value;
-        WriteFlags(path, flags);
+        UpdateFlag(Paths().ProcessFlagsFile, flag, value);
       },
       DiscardFlags);
 }
